The docked-toolbar tests start the program with a start kind as first argument, but `Velmora::start()` takes only the command text and the instance lock, so the tests cannot build and the toolbar goes unchecked. They also promise that a framed button takes no press, yet the only such press unframes Play first and looks at the result at once, although clips open asynchronously. The tests should start the program as it is started today. They should also show that clicks on framed buttons go unreported and change nothing, both while paused and after Stop.

Both existing tests begin with `app->start(channel::StartKind::Normal, ..., nullptr)`. The application object declares `start(const QString& commandText, const channel::InstanceLock* lock)`, and the start kind now belongs to `maintain()`, which handles the maintenance verbs. Three arguments do not match a function of two, so this file does not compile, and none of its toolbar checks can run. That is the first thing to put right, because every other check here depends on it.

The call itself is easy to correct: the first argument goes, and the quoted clip path and the null lock stay. With a clip at `/tmp/a/stereo.wav`, the present line offers `StartKind::Normal`, the text `"/tmp/a/stereo.wav"` with its quotes, and `nullptr`, and no overload accepts that. The new call offers the same quoted text and `nullptr`, which is exactly what the declaration asks for. The quotes must stay, since the text is parsed as a command line and a temporary folder's path may contain a space.

I put that call into a small fixture function, `startWithClip()`, instead of correcting the same long line in two places. A third test needs the same start, and the expression with the two `QLatin1Char('"')` parts is easy to get subtly wrong when it is copied. The function returns what `start()` returns, so each test keeps its `ASSERT_TRUE` and still stops at once if the program does not start.

The second weakness is in the check after Stop. The test calls `setFramed(false)` on Play, clicks it, and expects straight away that `main.pauseEnabled()` is false. The controller opens clips asynchronously: it hands the path to the engine and returns, and playback goes on only when the engine reports back or a 10 s time-out runs out. If a regression let that click open the clip, Pause would probably still be disabled at that instant, and the expectation would hold for the wrong reason. The neighbouring `currentIndex()` check may catch it, but that depends on when the controller marks the entry.

So I let events run for 500 ms between the click and those expectations. For the wrong-open case, the present lines read the state zero event-loop turns after the click, whereas the new lines read it after half a second of running events, by which time a small local clip has most likely begun. `settle()` exists for precisely this situation, a test that something does not happen. `waitFor()` would be the wrong tool, because its condition is already true when the wait begins and it could return immediately.

The click on an unframed Play also does not test framing at all. It tests the controller's own refusal of a disabled button, which is worth keeping. What is missing is a click on a button that is still framed. Because the controller refuses a disabled button anyway, checking only the playback state would not tell the two safeguards apart: a toolbar that reported framed clicks would look just as idle.

For that reason the new test listens to `ToolbarForm::buttonClicked`, the signal that is meant to be emitted for active buttons only. `recordClicks()` connects it to a vector in the fixture, with the form as context object, so the connection ends with the window. The vector is declared before `app`, so it outlives the program and its toolbar. I connect a lambda instead of bringing in another test class, because a list of buttons compares directly with the expected one.

The test first clicks Pause while the clip plays and expects exactly one reported button, `Button::Pause`. This proves that the recorder works, so the later empty lists mean something. Once the engine has left `kPlaying`, Pause is framed and is clicked again: the list must stay empty, the current entry must be the same, and playback must not resume. The wait falls while the clip is paused, so it uses up none of the clip's playing time and does not depend on how long the clip is.

Then Stop is clicked, and with no clip open all `kButtonCount` buttons, seven of them, must be framed. Each one is clicked, and after the quiet interval nothing may have been reported, no entry may be current, Play must still be disabled and the clip text must be empty. Stop does not end the program here, because the fixture stores `AutoClose=0`; the test that does want the program to close sets `AutoClose` to 1 before its start, and I leave that as it is.

The extra cost is three half-second waits across the two tests, which I accept for checks that can really fail. No existing expectation is removed or relaxed. I keep using `main.playEnabled()` and `main.pauseEnabled()` the way the tests already do; `MainForm` probably inherits them from its base, and that still has to be checked once the file builds against the two-argument `start()`.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <vector>
 
 using namespace velmora;
 using velmora::test::waitFor;
@@ -41,17 +43,29 @@
         options.media.engine.audioOutput = QStringLiteral("null");
         app = std::make_unique<Velmora>(options);
     }
+    // Starts the program with the clip on its command line.
+    bool startWithClip() { return app->start(QLatin1Char('"') + clips.stereoWav + QLatin1Char('"'), nullptr); }
     void press(Button b) { QTest::mouseClick(&app->toolbar().form()->button(b), Qt::LeftButton); }
+    // After a press that must do nothing: clips open asynchronously, so one
+    // opened by mistake shows only once events have run.
+    static void settleAfterPress() { velmora::test::settle(std::chrono::milliseconds(500)); }
+    // Notes in `reported` the clicks the shown toolbar reports from now on.
+    void recordClicks()
+    {
+        ToolbarForm* form = app->toolbar().form();
+        QObject::connect(form, &ToolbarForm::buttonClicked, form, [this](Button b) { reported.push_back(b); });
+    }
 
     velmora::test::TempHome home;
     QTemporaryDir clipFolder;
     velmora::test::MediaClips clips;
+    std::vector<Button> reported;
     std::unique_ptr<Velmora> app;
 };
 
 TEST_F(VelmoraToolbarTest, ButtonsActAsTheMainWindowsAndCloseRemovesTheToolbar)
 {
-    ASSERT_TRUE(app->start(channel::StartKind::Normal, QLatin1Char('"') + clips.stereoWav + QLatin1Char('"'), nullptr));
+    ASSERT_TRUE(startWithClip());
     Toolbar& toolbar = app->toolbar();
     ASSERT_TRUE(toolbar.ToolbarShown());
     ToolbarForm& form = *toolbar.form();
@@ -77,6 +91,7 @@
     EXPECT_TRUE(form.clip().text().isEmpty());
     form.button(Button::Play).setFramed(false);  // even unframed, a disabled main Play takes no press
     press(Button::Play);
+    settleAfterPress();
     EXPECT_FALSE(main.pauseEnabled());
     EXPECT_EQ(app->playlist().currentIndex(), -1);
 
@@ -89,13 +104,50 @@
 
 namespace {
 
+// A click on a framed button is not reported and changes nothing: on Pause
+// while the clip is paused, on every button once no clip is open.
+TEST_F(VelmoraToolbarTest, FramedButtonsTakeNoPress)
+{
+    ASSERT_TRUE(startWithClip());
+    ASSERT_TRUE(app->toolbar().ToolbarShown());
+    ToolbarForm& form = *app->toolbar().form();
+    MainForm& main = app->windows().mainForm();
+    ASSERT_TRUE(waitFor([&] { return main.playEnabled() && main.pauseEnabled(); })) << "the clip plays";
+    const int current = app->playlist().currentIndex();
+    recordClicks();
+
+    press(Button::Pause);
+    EXPECT_EQ(reported, std::vector<Button>{Button::Pause}) << "an active button's click is reported";
+    ASSERT_TRUE(waitFor([&] { return app->engine().state() != MediaEngine::kPlaying; }));
+    ASSERT_TRUE(form.button(Button::Pause).framed());
+    reported.clear();
+    press(Button::Pause);
+    settleAfterPress();
+    EXPECT_TRUE(reported.empty());
+    EXPECT_FALSE(main.pauseEnabled());
+    EXPECT_NE(app->engine().state(), MediaEngine::kPlaying);
+    EXPECT_EQ(app->playlist().currentIndex(), current);
+
+    press(Button::Stop);
+    reported.clear();
+    for (int i = 0; i < ToolbarForm::kButtonCount; ++i) {
+        EXPECT_TRUE(form.button(Button(i)).framed()) << "button " << i;
+        press(Button(i));
+    }
+    settleAfterPress();
+    EXPECT_TRUE(reported.empty());
+    EXPECT_FALSE(main.playEnabled());
+    EXPECT_EQ(app->playlist().currentIndex(), -1);
+    EXPECT_TRUE(form.clip().text().isEmpty());
+}
+
 // Stop on the toolbar at the end of a list the command line filled closes
 // the program (AutoClose), which removes the toolbar from inside the click
 // on its own button.
 TEST_F(VelmoraToolbarTest, StopThatClosesTheProgramRemovesTheToolbarSafely)
 {
     app->settings().setWhole(keys::AutoClose, 1);
-    ASSERT_TRUE(app->start(channel::StartKind::Normal, QLatin1Char('"') + clips.stereoWav + QLatin1Char('"'), nullptr));
+    ASSERT_TRUE(startWithClip());
     MainForm& main = app->windows().mainForm();
     ASSERT_TRUE(waitFor([&] { return main.playEnabled(); })) << "the clip is open";
     press(Button::Stop);
